keyvane-cli cannot wait for a key. A script that needs a key to exist before it goes on must poll `show`, or read `watch` output, which reports only changes and not what the store already holds. Please add `wait [--json] [--gone] [--timeout SECONDS] KEY`. It should end at once if the key is already there, otherwise when it appears, and print the value as `show` does. `--gone` waits for the key's absence and prints nothing. A wait that times out or is interrupted must exit with 1 and one line on standard error. Cover it in `--help`.

The tool can answer two questions about a key today. `runShow` tells what the key holds at this moment, and `runWatch` tells which keys change from now on. A script that must not continue before a key exists needs both answers joined together, and neither command gives that.

Take a key K that is absent now and is published three seconds later. `show K` reports "no such key: K" and ends with `ExitNoSuchKey`, which is 1, so the script has to sleep and run it again, opening a new connection each time. `watch` prints K when it arrives, but if K was published just before `watch` connected, no later change announces it, and the script may sit there for good. With the new command, `wait K` ends after about three seconds, prints the type name and the value, and exits with 0. If K is there from the start, it prints the same text without entering the event loop.

The heart of the design is the order of the steps in `runWait`. I subscribe to the key and attach the run-loop source first, and only then look at the current value. DynamicStore.h says that the callout is never called from inside a store call and that it comes from the event loop. So a change made after the subscription is delivered once the loop runs, and a change made before it is seen by the first look. Looking first and subscribing afterwards would bring back the gap that makes `watch` unsuitable.

The callback does not trust the change list to decide whether the wait is over. A key can be added and removed again within one list, and then it is delivered although it does not exist. `lookAtKey` therefore reads the key with `storeCopyValue` and compares its absence with what the user asked for. One comparison, `value.isNone() != gone`, serves both directions: a plain wait goes on while the value is none, and a `--gone` wait goes on while it is not.

The value that fulfils the wait is kept in `PendingWait`, and later looks return early. Without that, another change list could arrive between the call to `quit` and the return of `app.exec()`, and a key that was removed again would leave nothing to print after a successful wait. What gets printed is exactly the value that ended the wait.

Printing should match `show`, so the few lines in `runShow` that choose between JSON and plain text become a small helper, `printValue`, which both commands call. The output of `show` stays the same, because the same two writes move over unchanged. A second copy of those lines would sooner or later drift apart from the first.

The same reasoning applies to the subscription. `runWatch` sets the notification keys, makes a run-loop source and attaches it, and `wait` needs the same three calls with a key list in place of a pattern. I move them into `followChanges`, which returns false when the store refuses and leaves the reason in `storeError()`, so both callers report it as `runWatch` does now. The source reference is dropped when the helper returns. That is allowed, since the header states that the loop keeps the source once it is attached.

A signal needs different treatment from `watch`. Interrupting a watch is its normal end, and it exits with 0. An interrupted wait has not seen what it waited for, so 0 would let a script carry on wrongly. The handler records the interruption as well as calling `quit`, and the command then reports it with status 1. The flag also covers a signal handled while the store is still opening: a `quit` at that point does not carry over into a later `app.exec()`, so `runWait` checks the flag before it enters the loop.

Status 1 fits the existing scheme, in which 1 means that the command worked but the answer was negative, and `ExitError` stays for usage and store errors. I add `ExitGaveUp` beside the other constants, and the comment there has to speak of four outcomes instead of three. A timeout and an interruption share the status but differ in their message.

For the timeout I use a single-shot `QTimer` that is created only when the loop is about to run, so the time counts from when waiting begins and not from when the connection is being opened. `QTimer` takes an `int` of milliseconds, so a large number of seconds would overflow when multiplied by 1000. The limit is therefore `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`. `--timeout 2147483` is accepted, while `--timeout 2147484`, `--timeout 0` and `--timeout 5s` are refused with a message naming the range. If the timer and the awaited change fall close together, `fulfilled` is checked first, so a key that did arrive counts as success.

The command's options include one that takes a value, which the existing `takeOptions` lambda, probably built for plain flags only, does not suit. `QCommandLineParser` already parses this program's options, so I give `wait` a parser of its own. It receives `arguments`, where the command word stands in the position of the program name. This gives `--timeout 5` and `--timeout=5` alike, options before or after the key, and `--` for a key that begins with a dash. Unknown options and a missing value come back as the parser's own error text, and any number of keys other than one is a usage error.

I considered adding a flag to `watch` or `show` instead. `watch` prints a stream of changes and ends only when told to, and `show` is a single read, so either would get a mode that contradicts its description. A separate command word leaves both as they are. I also keep `wait` to one literal key and not a pattern, because printing "the value" has a clear meaning only for one key, and a literal key in the notification list needs no escaping.

The help text changes in three respects. It gains the command itself, the note that `wait` also takes its key unescaped and that its options may stand anywhere after the command word, and the new reasons for status 1. The comment at the top of the file lists the commands and says which ones run the event loop, so it has to mention `wait` as well.

Tests can use a snapshot file, since `SnapshotSource` follows the file and publishes what changes in it. They should pin down that a key already present gives the same output as `show`, with and without `--json`; that a key written into the file during the wait ends it with 0; that `--gone` ends at once for an absent key and prints nothing; and that `--timeout 1` on an absent key exits with 1 and a message on standard error. An interrupted wait should give 1 as well, while an interrupted `watch` still gives 0.

@@ -1,11 +1,12 @@
 /*
  * Runs the keyvane-cli command line: it parses global store options, picks a command word, and
- * runs list, show, find, watch, export, diff or publish against the store. Every command except
+ * runs list, show, find, watch, wait, export, diff or publish against the store. Every command except
  * publish builds a StoreEngine from the parsed StoreConfiguration and installs it for the whole
  * run. Each run function then opens its own StoreConnection through storeCreate. Output is written
  * as UTF-8 and flushed at once, and errors go to standard error as one escaped line. Each run
  * function returns a process exit status from the constants below. watch and publish run the Qt
- * event loop until a termination signal calls quit.
+ * event loop until a termination signal calls quit; wait runs it until its key has come or gone,
+ * its time is up, or such a signal arrives.
  */
 #include "app/KeyvaneCli.h"
 
@@ -30,20 +31,23 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 using namespace kv;
 
-// Status 1 is shared by three outcomes (no such key, nothing found, differences found), so a
-// caller tells them apart only by which command it ran; every error uses 2.
+// Status 1 is shared by four outcomes (no such key, nothing found, differences found, a wait given
+// up), so a caller tells them apart only by which command it ran; every error uses 2.
 constexpr int ExitSuccess = 0;
 constexpr int ExitNoSuchKey = 1;
 constexpr int ExitNothingFound = 1;
 constexpr int ExitDifferent = 1;
+constexpr int ExitGaveUp = 1;
 constexpr int ExitError = 2;
 
 // Passed to storeCreate as the client name of every connection this program opens.
@@ -98,6 +102,10 @@
                           "  watch [--json]   print each changed key as changes happen, until interrupted\n"
                           "                   (--json: one JSON object per change, with its time, kind\n"
                           "                   added/removed/updated, key, old and new value)\n"
+                          "  wait [--json] [--gone] [--timeout SECONDS] KEY\n"
+                          "                   wait until the store holds KEY (not at all when it already does),\n"
+                          "                   then print it as show does (--gone: until the store does not hold\n"
+                          "                   KEY, printing nothing; --timeout: give up after SECONDS)\n"
                           "  export FILE      write every key and its value to FILE as an XML property list\n"
                           "  diff [--json] OLD NEW, diff [--json] --store NEW\n"
                           "                   compare two property-list files (XML or binary), or the store\n"
@@ -122,15 +130,17 @@
                             "list, find and watch print one key per line. A key holding a backslash, a control\n"
                             "character, a line or paragraph separator or a lone surrogate is printed with\n"
                             "C-style escapes: \\\\ for a backslash, \\n, \\r and \\t, and \\uXXXX (four\n"
-                            "hexadecimal digits) for the others. show takes the key as it is, unescaped.\n"
-                            "diff escapes its lines the same way. --json (and diff's --store) may stand\n"
-                            "anywhere after the command word; \"--\" ends them. In JSON, values are written\n"
+                            "hexadecimal digits) for the others. show and wait take the key as it is,\n"
+                            "unescaped. diff escapes its lines the same way. --json (and diff's --store,\n"
+                            "wait's --gone and --timeout) may stand anywhere after the command word;\n"
+                            "\"--\" ends them. In JSON, values are written\n"
                             "as objects, arrays, strings, numbers and true/false; data as {\"$data\": BASE64},\n"
                             "dates as {\"$date\": \"2026-12-08T16:19:06.526+00:00\"}, reals JSON has no number\n"
                             "for as {\"$real\": \"nan\"}, \"+infinity\" or \"-infinity\", no value as null.\n"
                             "\n"
-                            "Exit status: 0 on success, 1 when show finds no such key, find finds nothing or\n"
-                            "diff finds differences, 2 on a usage error, an invalid regular expression, a store\n"
+                            "Exit status: 0 on success, 1 when show finds no such key, find finds nothing,\n"
+                            "diff finds differences or wait times out or is interrupted,\n"
+                            "2 on a usage error, an invalid regular expression, a store\n"
                             "that cannot be opened (an etcd cluster that cannot be reached), a file diff cannot\n"
                             "read, or a failed export.\n");
 }
@@ -180,6 +190,20 @@
     writeTo(stdout, text); // flushed: each list is seen at once through a pipe
 }
 
+// Asks for notifications on the given keys and patterns and has the event loop deliver them to the
+// connection's callback. False, with the reason in storeError(), when the store refuses.
+bool followChanges(StoreConnection *store, const QStringList *keys, const QStringList *patterns)
+{
+    if (!storeSetNotificationKeys(store, keys, patterns))
+        return false;
+    const std::shared_ptr<StoreRunLoopSource> source = storeCreateRunLoopSource(store, 0);
+    if (!source)
+        return false;
+    // The event loop keeps the source from here on, so the reference may go.
+    storeRunLoopAddSource(source);
+    return true;
+}
+
 // The order matters: signal handling first, so an early signal already ends the loop. Then the
 // connection with its callback, the notification pattern, and the run-loop source. app.exec()
 // comes last.
@@ -197,13 +221,9 @@
         return fail(storeErrorString(storeError()));
     // A pattern list of ".*" with no explicit key list asks for notifications on every key.
     const QStringList everything{QStringLiteral(".*")};
-    if (!storeSetNotificationKeys(store.get(), nullptr, &everything))
+    // Once followed, change batches reach printChangedKeys from within app.exec().
+    if (!followChanges(store.get(), nullptr, &everything))
         return fail(storeErrorString(storeError()));
-    const std::shared_ptr<StoreRunLoopSource> source = storeCreateRunLoopSource(store.get(), 0);
-    if (!source)
-        return fail(storeErrorString(storeError()));
-    // Once added, the source delivers change batches to printChangedKeys from within app.exec().
-    storeRunLoopAddSource(source);
     app.exec();
     // Reached after a signal makes exec return, so an interrupted watch still exits with 0.
     return ExitSuccess;
@@ -251,6 +271,16 @@
     return ExitSuccess;
 }
 
+// A key's value as show and wait print it. JSON output is one line. Plain output is the type name
+// on one line, then the description, which may itself span several lines for containers.
+void printValue(const PropertyListValue &value, bool json)
+{
+    if (json)
+        writeBytesTo(stdout, history::jsonText(value) + '\n');
+    else
+        writeTo(stdout, value.typeName() + QLatin1Char('\n') + value.description() + QLatin1Char('\n'));
+}
+
 int runShow(const QString &key, bool json)
 {
     int status = ExitSuccess;
@@ -262,13 +292,95 @@
     const PropertyListValue value = storeCopyValue(store.get(), key);
     if (value.isNone())
         return fail(QStringLiteral("no such key: %1").arg(key), ExitNoSuchKey);
-    // JSON output is one line. Plain output is the type name on one line, then the description,
-    // which may itself span several lines for containers.
-    if (json)
-        writeBytesTo(stdout, history::jsonText(value) + '\n');
-    else
-        writeTo(stdout, value.typeName() + QLatin1Char('\n') + value.description() + QLatin1Char('\n'));
+    printValue(value, json);
     return ExitSuccess;
+}
+
+// The timer that ends a wait counts milliseconds in an int, which bounds the seconds it can take.
+constexpr int MaximumTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+struct WaitOptions
+{
+    QString key;
+    bool gone = false; // wait for the key's absence
+    bool json = false;
+    int timeoutSeconds = 0; // 0: no limit
+};
+
+// The callback context of a wait: what it is for, and what ended it.
+struct PendingWait
+{
+    const WaitOptions *options = nullptr;
+    bool fulfilled = false;
+    PropertyListValue value; // the value that ended the wait; none with --gone
+};
+
+// Looks at the key as the store holds it now. Only the first look that fulfils the wait counts, so
+// a change that follows before the event loop returns does not alter what is printed.
+void lookAtKey(StoreConnection *store, PendingWait *pending)
+{
+    if (pending->fulfilled)
+        return;
+    const PropertyListValue value = storeCopyValue(store, pending->options->key);
+    if (value.isNone() != pending->options->gone)
+        return;
+    pending->value = value;
+    pending->fulfilled = true;
+}
+
+// Store callback used by wait. The change list is not consulted: a key added and removed again
+// within one list is in it, yet does not exist.
+void awaitedKeyChanged(StoreConnection *store, const QStringList *, void *context)
+{
+    auto *pending = static_cast<PendingWait *>(context);
+    lookAtKey(store, pending);
+    if (pending->fulfilled)
+        QCoreApplication::quit();
+}
+
+// Waits until the key exists (or, with gone, does not). Unlike watch, an interrupted wait has not
+// done what it was asked to, so it ends with status 1.
+int runWait(QCoreApplication &app, const WaitOptions &options)
+{
+    // The flag keeps a signal that is handled before app.exec(), where quit has no lasting effect.
+    bool interrupted = false;
+    const TerminationSignals terminationSignals([&app, &interrupted] {
+        interrupted = true;
+        app.quit();
+    });
+    if (!terminationSignals.isActive())
+        return fail(QStringLiteral("cannot set up signal handling: %1").arg(terminationSignals.error()));
+
+    PendingWait pending;
+    pending.options = &options;
+    const std::unique_ptr<StoreConnection> store = storeCreate(clientName, awaitedKeyChanged, &pending);
+    if (!store)
+        return fail(storeErrorString(storeError()));
+    // Followed first and looked at second, so that no change falls between the two.
+    const QStringList keys{options.key};
+    if (!followChanges(store.get(), &keys, nullptr))
+        return fail(storeErrorString(storeError()));
+    lookAtKey(store.get(), &pending);
+    if (!pending.fulfilled && !interrupted) {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &app, &QCoreApplication::quit);
+        if (options.timeoutSeconds > 0)
+            timeout.start(options.timeoutSeconds * 1000);
+        app.exec();
+    }
+
+    // Checked first: a key that came just as the time ran out did come.
+    if (pending.fulfilled) {
+        if (!options.gone)
+            printValue(pending.value, options.json);
+        return ExitSuccess;
+    }
+    if (interrupted)
+        return fail(QStringLiteral("interrupted while waiting for %1").arg(options.key), ExitGaveUp);
+    const QString message = options.gone ? QStringLiteral("key still there after %1 s: %2")
+                                         : QStringLiteral("no such key after %1 s: %2");
+    return fail(message.arg(QString::number(options.timeoutSeconds), options.key), ExitGaveUp);
 }
 
 // The same search the window runs as the user types, run to its end.
@@ -721,6 +833,34 @@
         options.json = given.contains(jsonOption);
         return runWatch(app, &options);
     }
+    if (command == QLatin1String("wait")) {
+        // --timeout takes a value, so a parser of its own reads these options. The command word
+        // stands where the parser expects the program's name.
+        QCommandLineParser waitParser;
+        const QCommandLineOption waitJsonOption(QStringLiteral("json"));
+        const QCommandLineOption goneOption(QStringLiteral("gone"));
+        const QCommandLineOption timeoutOption(QStringLiteral("timeout"), QString(), QStringLiteral("SECONDS"));
+        waitParser.addOption(waitJsonOption);
+        waitParser.addOption(goneOption);
+        waitParser.addOption(timeoutOption);
+        if (!waitParser.parse(arguments))
+            return fail(waitParser.errorText() + QStringLiteral(" (try --help)"));
+        const QStringList keys = waitParser.positionalArguments();
+        if (keys.size() != 1)
+            return usageError(QStringLiteral("wait [--json] [--gone] [--timeout SECONDS] KEY"));
+        WaitOptions options;
+        options.key = keys.first();
+        options.gone = waitParser.isSet(goneOption);
+        options.json = waitParser.isSet(waitJsonOption);
+        if (waitParser.isSet(timeoutOption)) {
+            bool ok = false;
+            options.timeoutSeconds = waitParser.value(timeoutOption).toInt(&ok);
+            if (!ok || options.timeoutSeconds < 1 || options.timeoutSeconds > MaximumTimeoutSeconds)
+                return fail(QStringLiteral("--timeout takes a whole number of seconds, from 1 to %1")
+                                .arg(MaximumTimeoutSeconds));
+        }
+        return runWait(app, options);
+    }
     if (command == QLatin1String("export")) {
         // Export takes its operand as it is, without looking for options; "export --json" writes a
         // file named "--json".
